The AT request benchmark always runs the same load: 200 requests of `AT+CGMR`, then 100 requests on the bare request channel. Whoever wants a quick check, a larger sample, or the time of another AT command has to change the source and rebuild. Let the command line set both request counts and the AT command with `--requests N`, `--channel N` and `--command C`. A run without arguments must measure and print what it does today. Arguments are silently ignored now; a wrong one should be refused with a message and exit code 2 before anything is set up.

The load of this benchmark is fixed at compile time. `kAtRequests` is 200, `kChannelRequests` is 100, and the request loop writes the literal `AT+CGMR` into the `AtCommand` key on each pass. `main` takes no parameters, so whatever is typed after the program name has no effect, and nobody is told so.

That is awkward for a latency benchmark in two ways. The right sample size depends on the purpose: a few requests show that the path works at all, while a p99 is only meaningful with many. The command matters as well, because the time measured includes the module's own answer time. With one fixed command, I cannot tell how much of a figure belongs to that command and how much to the service.

I put the three values into a `RunOptions` struct whose member defaults are 200, 100 and `AT+CGMR`, and it takes the place of the two constants. The loops then read `run.requests` and `run.channelRequests`, and the `AtCommand` write uses `run.command`. Without arguments the struct keeps its defaults, so the loop bounds and the command are those of today. I do not touch the result line either, since something may well compare its fields from run to run.

Environment variables would be an alternative, and the simulator's own options do use one to name its executable. I prefer arguments here. They stand in the command that starts the run, and a misspelt option can be refused, whereas a misspelt variable would quietly give the default load. That silent fallback is the very weakness I want to remove.

Take `--requests 20 --channel 10 --command AT+CSQ` as an example. Under the present lines the arguments are ignored, and the program sends 200 times `AT+CGMR` and then makes 100 channel requests. Under the new lines it sends `AT+CSQ` 20 times. Because `overUsb` is true for even `i`, 10 of those go over the AT debug port and 10 over MBIM. Then 10 channel requests follow.

The lower bound of `--requests` follows from that alternation. With a count of 1 only `i == 0` runs, so the MBIM sample stays empty. `bench::Percentile` gives -1 for an empty sample, and `P` divides that by 1000.0, so the line would show a meaningless value near zero that looks like a measurement. I therefore require at least 2 for `--requests` and, for the same reason, at least 1 for `--channel`. An odd count such as 5 is accepted: the AT debug port gets 3 requests and MBIM gets 2, and both medians exist.

For the counts I use `std::from_chars` and demand that it consumes the whole text. `20x` stops before the end and is refused, an empty string or a number outside the `int` range gives an error code, and a negative number falls below the lower bound. `std::stoi` would accept `20x` as 20 and throw for plain text, so it would need both a position check and a `catch`. I set no upper limit, because a very long run is the choice of whoever asks for it.

The command needs a check of its own because of where it goes. `Set` writes it as a profile value and discards the result of `WritePrivateProfileStringW`. That function refuses a value with a line break, so such a command would never reach the file, and the loop would time whatever stood in `AtCommand` before. `ReadCommand` accepts only printable ASCII that begins with `AT`, which rules this out. It also makes the widening from `char` to `wchar_t` exact, as every accepted character has the same value in both types.

I do not try to judge whether the module knows the command. The header comment says that both ports have to answer it with `OK` and that the run fails otherwise. A list of permitted commands would have to follow the simulator and the service, and that does not belong in a benchmark. Whether the service passes every such command on unchanged over both ports is something I still have to check; it probably does, since the command travels as plain text in the same key.

The arguments are read as the first thing in `main`, ahead of `bench::MakeHostRoot`. That call creates a temporary folder and sets the host root variable, so a later refusal would have to clean up after itself. A refusal prints the reason and a usage line on standard error and returns 2. The exit code differs from the 1 of a failed measurement, so a calling script can tell a typing mistake from a service that does not answer. Standard output stays empty in that case.

One behaviour does change for existing callers: a stray argument that is ignored today now ends the program. I think that is right, because a run that looks configured and is not gives misleading figures. If a build target or script passes something extra, it has to drop it, and that is worth a search before this goes in.

In `ReadOptions` the loop advances by two, because each option takes exactly one value. A known option at the end without a value is reported as such and is never read past `argc`. If an option appears twice, the last value wins, which is convenient when a script appends an override. A value is stored only after it has passed its check, so the struct never holds a rejected one.

A test should pin down the refusals, since they need no simulator: `--requests 1`, `--channel 0`, `--requests 20x`, `--command ATI` followed by a lone `--channel`, and an unknown option should each return 2 with empty standard output. A short run with `--requests 2 --channel 1` should return 0 and print the usual result line. A run without arguments covers the defaults.

@@ -7,10 +7,18 @@
 // reads 0: the request channel alone. The client watches config.ini through
 // inotify, as a control program would, not by polling. Prints:
 //   at_request usb_p50_ms=N mbim_p50_ms=N channel_p50_ms=N p99_ms=N
+// The two counts and the command above are the defaults; the command line
+// may give others:
+//   --requests N  AT requests, at least 2: one for each port
+//   --channel N   requests with no request key, at least 1
+//   --command C   the AT command, printable ASCII that begins with "AT"; both
+//                 ports have to answer it with "OK", else the run fails
+// A wrong command line is refused with exit code 2 before anything is set up.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +34,13 @@
 
 namespace {
 
-constexpr int kAtRequests = 200;
-constexpr int kChannelRequests = 100;
+// What the command line may change.
+struct RunOptions {
+  int requests = 200;         // AT requests, both ports together
+  int channelRequests = 100;  // requests with no request key
+  std::wstring command = L"AT+CGMR";
+};
+
 constexpr const wchar_t* kConfig = L"C:\\Program Files\\Arven\\Palvenor\\Config\\config.ini";
 using Clock = std::chrono::steady_clock;
 
@@ -71,9 +84,62 @@
 
 double P(const std::vector<long long>& us, double p) { return static_cast<double>(bench::Percentile(us, p)) / 1000.0; }
 
+// Takes the whole text as a decimal count of at least `low`; false, with
+// `count` left alone, when it is anything else.
+bool ReadCount(const std::string& text, int low, int& count) {
+  int n = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  if (error != std::errc() || end != textEnd || n < low) return false;
+  count = n;
+  return true;
+}
+
+// Takes printable ASCII that begins with "AT": a line break would be refused
+// by the profile functions and the request would carry an older command.
+bool ReadCommand(const std::string& text, std::wstring& command) {
+  if (text.compare(0, 2, "AT") != 0) return false;
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  command.assign(text.begin(), text.end());
+  return true;
+}
+
+// Reads the command line into `run`; false, with the reason on standard
+// error, for an unknown option, a missing value or a value out of bounds.
+bool ReadOptions(int argc, char** argv, RunOptions& run) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool known = name == "--requests" || name == "--channel" || name == "--command";
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "at_request: %s %s\n", known ? "no value for" : "unknown option", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    bool taken = false;
+    if (name == "--requests") {
+      taken = ReadCount(value, 2, run.requests);
+    } else if (name == "--channel") {
+      taken = ReadCount(value, 1, run.channelRequests);
+    } else {
+      taken = ReadCommand(value, run.command);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "at_request: bad value for %s: %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions run;
+  if (!ReadOptions(argc, argv, run)) {
+    std::fprintf(stderr, "usage: at_request [--requests N] [--channel N] [--command C]\n");
+    return 2;
+  }
   namespace fs = std::filesystem;
   const std::string root = bench::MakeHostRoot("at-request");
   const fs::path install = service_test::LayInstallFolder(root);
@@ -100,11 +166,11 @@
                        std::chrono::seconds(10));
     }
     const fs::path answerFile = install / "log.txt";
-    for (int i = 0; ok && i < kAtRequests; ++i) {
+    for (int i = 0; ok && i < run.requests; ++i) {
       const bool overUsb = i % 2 == 0;
       { std::ofstream(answerFile, std::ios::trunc); }
       Set(L"Sendatcommand", L"AtPortNum", overUsb ? L"1" : L"0");
-      Set(L"Sendatcommand", L"AtCommand", L"AT+CGMR");
+      Set(L"Sendatcommand", L"AtCommand", run.command);
       Set(L"Sendatcommand", L"AtCommandConfirmed", L"1");
       const auto start = Clock::now();
       Set(L"ServiceParameter", L"PleaseRead", L"1");
@@ -118,7 +184,7 @@
       (overUsb ? usb : mbim).push_back(took);
       all.push_back(took);
     }
-    for (int i = 0; ok && i < kChannelRequests; ++i) {
+    for (int i = 0; ok && i < run.channelRequests; ++i) {
       const auto start = Clock::now();
       Set(L"ServiceParameter", L"PleaseRead", L"1");
       ok = watch.Until([] { return Value(L"ServiceParameter", L"PleaseRead") == L"0"; }, std::chrono::seconds(10));
